The TreeArena tests never rewind an arena, and they run on one thread only. The header promises more than that. After a rewind, an arena can take the next tree once its documents are reset, and several threads can each parse into an arena of their own. If either promise broke, trees would be silently damaged and these tests would still pass.

Please cover one arena serving trees of very different sizes in turn, a rewind that leaves trees held elsewhere intact, and several threads parsing and rewinding independently. Existing checks should stay.

The present tests fill each arena and then let it go. In the nesting test, inner_doc, outer_doc and after_doc are read back as 500, 700 and 10 items, and the test ends there. That shows that one tree per arena survives its Use. It says nothing about an arena that has already served one tree and is asked to hold another.

TreeArena declares Rewind for exactly that second case. Its contract is that everything handed out is taken back, the largest block is kept, the other blocks are returned, and every document parsed into the arena has been reset or destroyed beforehand. This is the riskiest part of the class. The next tree is probably written over bytes that still hold the previous one, and a wrong offset or a wrongly released block would damage the tree without any error from the parser. The header also states that the arena in use belongs to the thread, which a test running on a single thread cannot confirm.

The new tests repeat one sequence: open a Use, load a document, close the Use, and count the items. I put that into a helper, CountLoadedInto, which returns the result of CheckedCount, or -1 if the load fails. The inner braces matter, because the count has to be taken after the Use has ended, as the existing checks do. Returning a number instead of asserting inside the helper also lets a worker thread call it and leave the assertions to the main thread.

The main new test loads 20000, then 100, then 40000 items into the same arena, resetting the document and rewinding after each. The guess of 64 bytes is far too small for the first tree, so that tree has to spread beyond its first block, and the rewind then has several blocks to deal with. The tree of 100 items follows a much larger one and should probably fit in what was kept. The tree of 40000 items is the largest of the three, so the arena has to hold more than it has held before. For these inputs the expected results are 20000, 100 and 40000. If the second tree came back with any other number, the trace would name the tree of 100 items.

The order of reset and Rewind is not a matter of taste. The document still points into the arena until it is reset, so rewinding first would break the documented precondition, and the test would then exercise undefined use instead of the class. For the same reason each new arena is declared before its document, so that the document is destroyed first. I extend the comment at the top of the file with the rule about resetting, because it already explains the declaration order.

A rewind must also leave other trees alone. The nesting test already ends with the right situation: one tree in each of two arenas, and one loaded after both uses have closed. Extending it is cheaper than building the same setup again. After the existing three checks I reset inner_doc, rewind inner_arena and load 900 items into it. Then outer_doc must still give 700 and after_doc must still give 10. Today the test finishes before any rewind, so a Rewind that reached into the wrong memory would go unnoticed there. Loading 900 items before reading the other two matters, since overwritten memory is more likely to show than memory that was merely released.

For threads I start four workers, each with its own arena and document, and each makes five passes of load, count, reset and rewind. The tree sizes differ by thread: the worker with t equal to 3 loads 3500 items, while the one with t equal to 0 loads 2000. If two threads mixed up their arenas, a tree would probably come back damaged, and the count would no longer match. Each worker writes only its own element of a vector sized before any thread starts, so the test adds no data race of its own. After all the joins, every element must be 5.

I considered calling Allocate directly and comparing pointers before and after a rewind, to prove that a block really is kept. That would tie the tests to how the arena lays out its first bytes, which is an internal choice. Reading whole trees back checks what callers depend on, so I prefer it. The cost is that these tests do not show how much memory is kept or returned.

The thread test also has a limit: the scheduler decides how far the workers overlap, so a pass is strong evidence and not proof. Several passes per worker make overlap likely while keeping the trees small. The new code needs the thread and vector headers, and the existing assertions keep their values and their order.

@@ -3,6 +3,7 @@
  * trees back once that scope has closed. Elements writes items numbered from 0 and CheckedCount
  * walks them, so one number tells whether a tree is whole. Each arena is declared before the
  * documents loaded under it; locals are destroyed in reverse order, so those documents go first.
+ * An arena that serves several trees is rewound between them, after its document has been reset.
  */
 #include "encode/TreeArena.h"
 
@@ -10,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -32,6 +35,17 @@
     ++n;
   }
   return n;
+}
+
+// Loads `count` elements into `doc` with `arena` in use. Returns what CheckedCount finds once the
+// use has ended, or -1 if the text does not load.
+int CountLoadedInto(TreeArena& arena, size_t expected_bytes, int count, pugi::xml_document& doc) {
+  {
+    TreeArena::Use use(arena, expected_bytes);
+    if (!doc.load_string(Elements(count).c_str()))
+      return -1;
+  }
+  return CheckedCount(doc);
 }
 
 TEST(TreeArena, TreesLargerThanTheFirstBlockStayWholeAfterTheUseEnds) {
@@ -66,6 +80,42 @@
   EXPECT_EQ(CheckedCount(inside), 3000);
 }
 
+TEST(TreeArena, ARewoundArenaHoldsTheNextTreeWhole) {
+  TreeArena arena;
+  pugi::xml_document doc;
+  // A tree of many blocks, then a far smaller one, then the largest of the three.
+  for (int count : {20000, 100, 40000}) {
+    SCOPED_TRACE("tree of " + std::to_string(count) + " items");
+    EXPECT_EQ(CountLoadedInto(arena, 64, count, doc), count);
+    doc.reset();  // nothing may point into the arena when it is rewound
+    arena.Rewind();
+  }
+}
+
+TEST(TreeArena, ThreadsParseIntoTheirOwnArenas) {
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 5;
+  std::vector<int> whole(kThreads, 0);  // trees read back whole; each thread writes its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&whole, t] {
+      const int count = 2000 + 500 * t;  // differs by thread, so a mixed-up tree shows
+      TreeArena arena;
+      pugi::xml_document doc;
+      for (int pass = 0; pass < kPasses; ++pass) {
+        if (CountLoadedInto(arena, 64, count, doc) == count)
+          ++whole[t];
+        doc.reset();
+        arena.Rewind();
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(whole[t], kPasses) << "thread " << t;
+}
+
 TEST(TreeArena, UsesNestAndRestoreTheOuterArena) {
   TreeArena outer_arena, inner_arena;
   pugi::xml_document outer_doc, inner_doc, after_doc;
@@ -82,6 +132,12 @@
   EXPECT_EQ(CheckedCount(inner_doc), 500);
   EXPECT_EQ(CheckedCount(outer_doc), 700);
   EXPECT_EQ(CheckedCount(after_doc), 10);
+  // Rewinding and refilling one arena touches neither the other nor a tree outside both.
+  inner_doc.reset();
+  inner_arena.Rewind();
+  EXPECT_EQ(CountLoadedInto(inner_arena, 0, 900, inner_doc), 900);
+  EXPECT_EQ(CheckedCount(outer_doc), 700);
+  EXPECT_EQ(CheckedCount(after_doc), 10);
 }
 
 }  // namespace
